The single-instance test runs two phones over different data folders, but it sends a later start to just the first of them, before the second exists. So it does not show that a start reaches the phone of its own folder when both are running. Cover that for both folders, and have a failed wait say which phones were activated. Otherwise, bringing the wrong window forward would go unnoticed.

The test counts activations of `running` in a plain integer and waits for the value 1 after a start over `first` written with "/." at the end. Only then does it create `beside` over `other`, and it stops once `beside` has claimed primary. `beside` gets no activation handler, and no later start is made while both instances are held. The test therefore proves that two primaries can coexist, but not that handovers are routed correctly between them. The comment on `phoneSingleInstance` promises a lock and an activation socket named after the data folder, so that a second start brings forward the phone of the same folder. The lock half of that promise is checked with two phones, and the socket half is not.

A second integer for `beside` would work, but each step would then need two comparisons, one for the counter that should rise and one for the counter that should stay. I prefer a single `QStringList`, to which each handler appends its own folder. One comparison with the expected list then covers the number of activations, the phone reached and the order. The existing check keeps its strength, because a list equal to `{first}` means exactly one activation, and it came from `running`.

Suppose a start over `other` wrongly reached the first phone. Today the test makes no such start, so the integer stays at 1 and the test passes. With the new steps the list becomes `{first, first}`, the wait for `{first, other}` fails, and the message prints the first folder twice. When routing is right, the list grows from `{first}` to `{first, other}` and then to `{first, other, first}`. The last step matters because `beside` starts later and could have taken over the first phone's activations, which a single start over `other` would not reveal.

A handover is reported to the later start and to the running phone separately, so the handler may run after `claimElsewhere` has returned. For that reason I keep waiting for the list instead of comparing it once. A duplicate activation that arrives late from either of the first two handovers also shows up, since it makes the next expected list unreachable. The wait goes into a small local helper that returns a `testing::AssertionResult`, because a bare false from `waitUntil` would not say which phone answered. `beside` gets its handler after its claim, in the same order as `running`, and before any start over its folder.

The later steps only make sense if `beside` exists and is primary, so its claim becomes an `ASSERT_EQ`, preceded by a null check like the one for `running`. Two things are probably true but should be checked when the test runs: that handlers are called on the test's own thread, which the unsynchronised integer already relies on, and that one instance accepts more than one handover. The header's description of the activation socket suggests the second. The program itself needs no change.

@@ -290,9 +290,15 @@
     std::unique_ptr<SingleInstance> running = phoneSingleInstance(first);
     ASSERT_NE(running, nullptr);
     ASSERT_EQ(running->claim(), SingleInstance::Claim::primary);
-    int activations = 0;
-    // Installed before any second start, so the handover below is counted.
-    running->setActivationHandler([&activations] { ++activations; });
+    // The data folder of each phone asked to come forward, in order, so that a check sees which
+    // phone was reached as well as how often.
+    QStringList activated;
+    const auto activatedAre = [&activated](const QStringList &expected) {
+        return testing::AssertionResult(waitUntil([&] { return activated == expected; }))
+            << "activated: " << qPrintable(activated.join(QStringLiteral(", ")));
+    };
+    // Installed before any second start, so the handover below is recorded.
+    running->setActivationHandler([&activated, first] { activated.append(first); });
 
     // A later start over the same folder (written another way) hands over
     // from its own thread, as another process would; another folder runs.
@@ -313,10 +319,20 @@
     // The added "/." names the same folder by a different string, so a comparison of the raw text
     // would wrongly give primary.
     EXPECT_EQ(claimElsewhere(first + QStringLiteral("/.")), SingleInstance::Claim::handedOver);
-    ASSERT_TRUE(waitUntil([&activations] { return activations == 1; }));
+    ASSERT_TRUE(activatedAre({first}));
     std::unique_ptr<SingleInstance> beside = phoneSingleInstance(other);
+    ASSERT_NE(beside, nullptr);
     // The first instance is still held here, so this shows two primaries side by side.
-    EXPECT_EQ(beside->claim(), SingleInstance::Claim::primary);
+    ASSERT_EQ(beside->claim(), SingleInstance::Claim::primary);
+    beside->setActivationHandler([&activated, other] { activated.append(other); });
+
+    // With both running, a later start brings forward the phone of its own folder and leaves the
+    // other alone. The first folder comes once more at the end, since the phone started after it
+    // must not have taken over its activations.
+    EXPECT_EQ(claimElsewhere(other), SingleInstance::Claim::handedOver);
+    ASSERT_TRUE(activatedAre({first, other}));
+    EXPECT_EQ(claimElsewhere(first), SingleInstance::Claim::handedOver);
+    ASSERT_TRUE(activatedAre({first, other, first}));
 }
 
 } // namespace
